When a request runs out of time, the error says only that there was no connection or no answer in time. A slow response head, an exceeded total time and a stalled body all read the same, and a request that timed out after a followed redirect names only the first address. Make the time-out errors say which configured limit ran out and how long it was, how far the exchange had got, and where it had been redirected, if it was. The error kinds and the present wording at the start of each message should stay.

The client has four time limits, but its own record of why it gave up knows only two kinds of time-out. `AbortReason` holds `ConnectTimeout` and `ResponseTimeout`, and the head timer, the total timer and `onBodyGap` all abort with `ResponseTimeout`. By the time the coroutine resumes and picks an exception, the difference between them is gone.

The message then becomes "no answer from", the target and "in time". For a server that never sent a status line, that is right. For a body that stalled after a good start it is misleading, because the server did answer. Whoever reads the error cannot tell whether to raise a limit, and which one, or to look at the server.

The second gap is the target. `run` builds it from the `url` it was given, while `onRedirected` puts the exchange back into `Phase::Connecting`, and a redirect can lead to another host. If that second host is the one that does not respond, the text still blames the first address alone.

The cleanest start is to let the abort reason carry what is already known when the timer fires. I split `ResponseTimeout` into `HeadTimeout`, `TotalTimeout` and `BodyGap`. This enum is private to the file, so no caller depends on its values. In `run` the three reasons share one branch that still throws `Kind::ResponseTimeout`, so `isTimeout()` and any caller that decides by kind get the same result as now.

I considered adding kinds to `HttpException` instead. That would widen a public type and force every place that distinguishes kinds to take a position on the new ones, for a difference that matters mainly to a person reading the text. The detail string already exists for that purpose, so the information belongs there.

For the same reason I keep the opening words of both messages and append the new information in brackets, much as the TLS errors are appended to the reply's error string further down. Code that searches for the present wording still finds it. Only a comparison with the complete text would notice a difference, and whether any caller does that still has to be checked.

The progress part comes from state that the `Exchange` mostly holds already. `_phase` tells whether the request is on the wire, whether the head is awaited, or whether the body is being read, and `_received` counts the body bytes. In the reading phase I also give the HTTP status, because the exception otherwise hides that a status arrived at all.

Uploads need one more piece. The `uploadProgress` handler currently drops the total and uses the sent count only to call `onSent()`. I move it into `onUploadProgress`, which keeps both numbers and still calls `onSent()` under the same `sent > 0` condition. A head limit that runs out in the middle of a large upload then says so, instead of suggesting that the server was slow to think. If the total is unknown or already reached, the text falls back to waiting for the response head, which is true in both cases.

A redirect has to reset those two upload numbers. A redirected POST may continue as a request without a body, and the old counts would then describe an exchange that is over. `onRedirected` therefore takes the address that the `redirected` signal already delivers, remembers it and clears the counts. With several redirects in a row the last address wins, which is the one that was being contacted.

I print only the origin of the redirect address, that is its scheme, host and port. Local services often differ only by port, so the port is worth having. The path and query add length without helping to find the machine that did not respond.

The moment of composing the text matters. `abort()` emits `finished()` at once and resumes the coroutine, as the comment in `abortFor` says, and reading the status or the phase after that would depend on what Qt leaves in the reply. So `abortFor` composes the detail before it calls `abort()`, and `run` merely reads it. For `BodyLimit` the detail is empty, because that abort is not an error and ends in a normal truncated response.

Take a total limit of 30000 ms, where status 200 and 512 body bytes have arrived before the server goes quiet. Today the message ends with "in time". With the new lines it continues with "(total limit 30 s, status 200, body bytes read: 512)". If a body gap limit of 1500 ms runs out first, the bracket reads "(body gap limit 1500 ms, status 200, body bytes read: 512)". Limits that are whole seconds are shown in seconds and others in milliseconds, so no limit is rounded to a value that nobody configured.

For an upload, suppose the head limit is 10000 ms and 65536 of 1048576 bytes are reported as sent when it runs out. Today the text is the same "no answer" sentence. Afterwards the bracket says "response head limit 10 s, request body bytes sent: 65536 of 1048576". Qt probably does not report every single write, so the first number may lag a little behind the socket, which is good enough for a diagnosis.

A test should pin down each of the four limits against a server that stalls at the matching point, checking that the kind is unchanged and that the text names the right limit. One more case should redirect to a second port that accepts the connection and stays silent, and expect that origin in the message. The gap rule for readers that already hold `maxBodyBytes` deserves a check too: that branch still aborts with `BodyLimit`, and it must keep producing a truncated response and no exception.

@@ -30,8 +30,19 @@
 
 using Kind = HttpException::Kind;
 
-// Why we aborted a reply ourselves; the reply only says "operation cancelled".
-enum class AbortReason { None, ConnectTimeout, ResponseTimeout, BodyLimit };
+// Why we aborted a reply ourselves; the reply only says "operation cancelled". Each time
+// limit has a reason of its own, so that the error can say which one ran out.
+enum class AbortReason { None, ConnectTimeout, HeadTimeout, TotalTimeout, BodyGap, BodyLimit };
+
+// A time limit as people read it: in seconds when it is a whole number of them, otherwise in
+// milliseconds, never rounded.
+QString displayedLimit(std::chrono::milliseconds limit)
+{
+    const qint64 count = limit.count();
+    if (count % 1000 == 0)
+        return QString::number(count / 1000) + u" s"_s;
+    return QString::number(count) + u" ms"_s;
+}
 
 // The watch kept over one reply: its time-outs and the body read so far. It is a child of
 // the reply, so it goes away with it whatever happens to the awaiting coroutine.
@@ -50,9 +61,9 @@
         if (_connectTimer)
             connect(_connectTimer, &QTimer::timeout, this, [this] { abortFor(AbortReason::ConnectTimeout); });
         if (_headTimer)
-            connect(_headTimer, &QTimer::timeout, this, [this] { abortFor(AbortReason::ResponseTimeout); });
+            connect(_headTimer, &QTimer::timeout, this, [this] { abortFor(AbortReason::HeadTimeout); });
         if (_totalTimer)
-            connect(_totalTimer, &QTimer::timeout, this, [this] { abortFor(AbortReason::ResponseTimeout); });
+            connect(_totalTimer, &QTimer::timeout, this, [this] { abortFor(AbortReason::TotalTimeout); });
         if (_gapTimer)
             connect(_gapTimer, &QTimer::timeout, this, &Exchange::onBodyGap);
 
@@ -61,10 +72,7 @@
         // there. An upload's first bytes on the wire prove the same a little earlier, so a
         // large body does not count against the connect time-out.
         connect(reply, &QNetworkReply::requestSent, this, &Exchange::onSent);
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-            if (sent > 0)
-                onSent();
-        });
+        connect(reply, &QNetworkReply::uploadProgress, this, &Exchange::onUploadProgress);
         connect(reply, &QNetworkReply::metaDataChanged, this, &Exchange::onHead);
         // A followed redirect starts a new exchange, possibly with another host: its
         // connect and head phases get their full time again.
@@ -77,6 +85,8 @@
     }
 
     [[nodiscard]] AbortReason abortReason() const { return _abortReason; }
+    // After a time-out: the limit that ran out and how far the exchange had got.
+    [[nodiscard]] const QString &timeoutDetail() const { return _timeoutDetail; }
     [[nodiscard]] bool truncated() const { return _truncated; }
     [[nodiscard]] const QStringList &tlsErrors() const { return _tlsErrors; }
     [[nodiscard]] const CertificateRefusal &refusedCertificate() const { return _refused; }
@@ -179,8 +189,21 @@
         return !ok || announced > _options.maxBodyBytes;
     }
 
-    void onRedirected()
-    {
+    void onUploadProgress(qint64 sent, qint64 total)
+    {
+        if (sent <= 0)
+            return;
+        _uploadSent = sent;
+        _uploadTotal = total;
+        onSent();
+    }
+
+    void onRedirected(const QUrl &target)
+    {
+        // The counts belong to the exchange that just ended; the next one may have no body.
+        _redirectedTo = target;
+        _uploadSent = 0;
+        _uploadTotal = 0;
         _phase = Phase::Connecting;
         if (_headTimer)
             _headTimer->stop();
@@ -209,7 +232,7 @@
             _truncated = true;
             abortFor(AbortReason::BodyLimit);
         } else {
-            abortFor(AbortReason::ResponseTimeout);
+            abortFor(AbortReason::BodyGap);
         }
     }
 
@@ -234,11 +257,65 @@
         }
     }
 
+    // How far the exchange has got, for the text of a time-out.
+    QString describeProgress() const
+    {
+        switch (_phase) {
+        case Phase::Connecting:
+            return u"request not sent yet"_s;
+        case Phase::AwaitingHead:
+            // The total is not positive when Qt does not know it.
+            if (_uploadSent < _uploadTotal)
+                return u"request body bytes sent: "_s + QString::number(_uploadSent) + u" of "_s
+                    + QString::number(_uploadTotal);
+            return u"waiting for the response head"_s;
+        case Phase::Reading:
+            return u"status "_s
+                + _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString()
+                + u", body bytes read: "_s + QString::number(_received);
+        }
+        return {};
+    }
+
+    // The limit that ran out, the progress made and the origin a redirect led to, if any.
+    // Empty for a reason that is not a time-out.
+    QString describeTimeout(AbortReason reason) const
+    {
+        QStringList parts;
+        switch (reason) {
+        case AbortReason::ConnectTimeout:
+            parts.append(u"connect limit "_s + displayedLimit(_options.connectTimeout));
+            break;
+        case AbortReason::HeadTimeout:
+            parts.append(u"response head limit "_s + displayedLimit(_options.responseHeadTimeout));
+            break;
+        case AbortReason::TotalTimeout:
+            parts.append(u"total limit "_s + displayedLimit(_options.totalTimeout));
+            break;
+        case AbortReason::BodyGap:
+            parts.append(u"body gap limit "_s + displayedLimit(_options.bodyGapTimeout));
+            break;
+        case AbortReason::None:
+        case AbortReason::BodyLimit:
+            return {};
+        }
+        parts.append(describeProgress());
+        if (!_redirectedTo.isEmpty()) {
+            // Scheme, host and port are enough to find the server that kept us waiting.
+            const QString origin = _redirectedTo.toDisplayString(
+                QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+            parts.append(u"redirected to "_s + origin);
+        }
+        return parts.join(u", "_s);
+    }
+
     void abortFor(AbortReason reason)
     {
         if (_abortReason != AbortReason::None || _reply->isFinished())
             return;
         _abortReason = reason;
+        // Composed while the reply still stands as the time-out found it.
+        _timeoutDetail = describeTimeout(reason);
         stopTimers();
         // abort() emits finished() at once, which resumes the awaiting coroutine: nothing
         // of this object may be touched after it (the reply is only deleted later, though).
@@ -254,7 +331,11 @@
     QTimer *_totalTimer = nullptr;
     QTimer *_gapTimer = nullptr;
     Phase _phase = Phase::Connecting;
+    qint64 _uploadSent = 0;
+    qint64 _uploadTotal = 0;
+    QUrl _redirectedTo; // the last redirect followed; empty: none
     AbortReason _abortReason = AbortReason::None;
+    QString _timeoutDetail;
     QByteArray _body;
     qint64 _received = 0;
     bool _truncated = false;
@@ -472,9 +553,13 @@
 
     switch (exchange->abortReason()) {
     case AbortReason::ConnectTimeout:
-        throw HttpException(Kind::ConnectTimeout, u"no connection to "_s + target + u" in time"_s);
-    case AbortReason::ResponseTimeout:
-        throw HttpException(Kind::ResponseTimeout, u"no answer from "_s + target + u" in time"_s);
+        throw HttpException(Kind::ConnectTimeout,
+            u"no connection to "_s + target + u" in time ("_s + exchange->timeoutDetail() + u')');
+    case AbortReason::HeadTimeout:
+    case AbortReason::TotalTimeout:
+    case AbortReason::BodyGap:
+        throw HttpException(Kind::ResponseTimeout,
+            u"no answer from "_s + target + u" in time ("_s + exchange->timeoutDetail() + u')');
     case AbortReason::BodyLimit:
         break;
     case AbortReason::None:
